An input file that sets SHOW_FAIL_MSG but not SHOW_PROGRESS still gets its progress position moved to 100 when an action finishes, or when INSTALL_JVM finds nothing to install. The display is on for the failure messages, so a position nobody asked for can appear in the output that a calling program reads. Setting the position to 0 and to 100 should depend on SHOW_PROGRESS alone. With SHOW_PROGRESS on, successful runs should still reach 100 and a VERIFY_JVM run with missing values should not. Action outcomes must stay as they are.

The two flags do different things in performInputFileAction. Either SHOW_PROGRESS or SHOW_FAIL_MSG is enough to call EnableProgress, but SetProgress(0) runs only under `if (showProgress)`. So the start of a run already distinguishes a display that is on for failure messages from a position that somebody wants to see. The end of the run does not make that distinction: SetProgress(100) follows action->perform unconditionally, and installWithoutValues calls it unconditionally as well.

The combination that goes wrong is SHOW_FAIL_MSG on with SHOW_PROGRESS off. When both flags are off, DisableProgress has been called, so the final SetProgress(100) probably shows nothing. When both are on, the position goes from 0 to 100 as intended. With only SHOW_FAIL_MSG, the display is enabled, nothing sets the position to 0, and then it is set to 100 anyway. The messages module writes progress dots to standard output by default, and the actions print their answers there for the calling program, so an unrequested position can end up next to those answers. How much SetProgress really draws in that state still has to be checked, but the call is wrong whatever it draws.

Take an input file with ACTION set to SEARCH, SHOW_FAIL_MSG true and SHOW_PROGRESS false. Today the sequence is EnableProgress, then the search, then SetProgress(100), and the outcome is {false, false}. With the condition applied at both ends, it becomes EnableProgress, then the search, and the outcome is still {false, false}. If SHOW_PROGRESS is true instead, both versions call SetProgress(0) before the search and SetProgress(100) after it.

The second example is INSTALL_JVM with the same flags and no INSTALL_JVM_EXE. The values are incomplete, so action->withoutValues leads to installWithoutValues, which calls SetProgress(100) and returns false. That function cannot do better on its own, because it takes no arguments and so does not know what SHOW_PROGRESS says. In the new sequence it only answers that the run has not failed, and performInputFileAction decides about the position. The outcome remains {false, false}, and SetProgress is not called at all.

One alternative is to pass showProgress into withoutValues. That changes the function pointer type in InputFileAction, which the header declares, and it would force verifyWithoutValues to accept a flag it has no use for. A file-level variable holding the flag would avoid the signature change, but it would be hidden state for something that is already a local in the only function that needs it. Another option is to leave the display off when only SHOW_FAIL_MSG is set, but then that flag would lose the display it is there to switch on. Moving the call out of installWithoutValues is the smallest change that keeps the table's interface intact.

I want the start and the end of the position next to each other, since the bug comes from the two following different conditions. So I put them into two small helpers in the anonymous namespace. startProgress takes over the existing EnableProgress and DisableProgress choice together with the conditional SetProgress(0), in the same order as now. finishProgress makes the conditional SetProgress(100). Both paths that end a run well then go through finishProgress, and neither can forget the condition.

The branch for missing values needs care, because it covers two different endings. verifyWithoutValues returns true, meaning the run fails, and today it never moves the position to 100. If I simply called finishProgress for every incomplete row, a failed VERIFY_JVM would suddenly look finished with SHOW_PROGRESS on. So I keep the result of withoutValues in a local and finish the progress only when it is false. That preserves the present difference between the two actions, and it also suits a later row whose missing values are no failure, without that row having to know about progress.

Exceptions keep their present behaviour. If action->perform throws, the final call is skipped today, and it is skipped afterwards too, because finishProgress comes after perform and nothing catches in between. I do not want a scope object that finishes the position in its destructor, since that would report 100 for a run that has just failed. With both flags off, SetProgress(100) is no longer called either. The display is disabled at that point, so I expect no visible difference there.

Some comments have to change along with the code. The one on installWithoutValues says that the run ends as after an installation, which stays true, but it should now say who finishes the progress. The one in verifyWithoutValues can say that returning true also keeps the position from reaching 100. The comment at the top describes the run and says nothing about the two flags, so the rule belongs there, where the next person who adds an action will look.

A test should capture the output for SHOW_FAIL_MSG alone with INSTALL_JVM and no values, and expect no progress in it and an outcome with runInstructions and failed both false. The same input with SHOW_PROGRESS on should still reach the end position. VERIFY_JVM without VERIFY_JVM_HOME and with SHOW_PROGRESS on should return failed as true without reaching it. These three cases cover the condition on the flag and the condition on the failure separately, and none of them needs a real JVM.

@@ -4,6 +4,10 @@
  * printed and thrown), then gathers the row's needed values. With every needed value present it
  * calls perform; otherwise withoutValues decides whether the run fails. Only RUN_INSTRUCTIONS
  * leaves the instructions to run.
+ *
+ * SHOW_PROGRESS and SHOW_FAIL_MSG each switch the progress display on, but only SHOW_PROGRESS has
+ * the position set here: to 0 before the row is looked up, and to 100 after a performed action or
+ * after missing values that are no failure. A failed run is never set to 100.
  */
 #include "launcher/InputFileActions.h"
 
@@ -14,6 +18,22 @@
 #include "tagfile/TagFile.h"
 
 namespace {
+
+// Either flag switches the display on; the position is set for SHOW_PROGRESS alone.
+void startProgress(bool showProgress, bool showFailMsg) {
+  if (showProgress || showFailMsg) {
+    EnableProgress();
+  } else {
+    DisableProgress();
+  }
+  if (showProgress) SetProgress(0);
+}
+
+// The counterpart of startProgress for a run that ends well. The display may be on for
+// SHOW_FAIL_MSG only, and then nobody asked for a position.
+void finishProgress(bool showProgress) {
+  if (showProgress) SetProgress(100);
+}
 
 // The two values are always empty here, since SEARCH needs no keys.
 void search(bool showProgress, bool showFailMsg, const SString&, const SString&) {
@@ -29,13 +49,13 @@
   log("TO execute the VERIFY_JVM action, you must also provide values in the input file for "
       "VERIFY_JVM_FILE and VERIFY_JVM_HOME.",
       ERROR);
-  // True marks the run failed, so its result becomes -1.
+  // True marks the run failed, so its result becomes -1 and its progress is not set to 100.
   return true;
 }
 
-// Nothing to install is no failure: the run ends as after an installation.
+// Nothing to install is no failure: the run ends as after an installation. performInputFileAction
+// finishes the progress, since SHOW_PROGRESS is not known here.
 bool installWithoutValues() {
-  SetProgress(100);
   return false;
 }
 
@@ -61,12 +81,7 @@
 ActionOutcome performInputFileAction(const TagFile& input) {
   const bool showProgress = input.getBool("SHOW_PROGRESS", false);
   const bool showFailMsg = input.getBool("SHOW_FAIL_MSG", false);
-  if (showProgress || showFailMsg) {
-    EnableProgress();
-  } else {
-    DisableProgress();
-  }
-  if (showProgress) SetProgress(0);
+  startProgress(showProgress, showFailMsg);
 
   const SString name = input.getValue("ACTION", 0);
   const InputFileAction* action = findAction(name);
@@ -88,9 +103,14 @@
     complete = complete && !values[k].empty();
   }
   // Instructions are skipped even without values.
-  if (!complete) return {false, action->withoutValues()};
+  if (!complete) {
+    const bool failed = action->withoutValues();
+    // Only a run that does not fail may look finished.
+    if (!failed) finishProgress(showProgress);
+    return {false, failed};
+  }
   action->perform(showProgress, showFailMsg, values[0], values[1]);
-  SetProgress(100);
+  finishProgress(showProgress);
   // A performed action answers the caller alone, so the instructions do not run afterwards.
   return {false, false};
 }
